Saving an edit to an order can overwrite good stored values. If the fitting, due or placed date still names the stored day, the save resets its time of day to midnight. A mistyped date replaces the stored placed or due date with the moment of saving, and clears the fitting date. A mistyped deposit or postage fee becomes 0.

For an edited order, a date that still names the stored day should keep its stored time, and text that cannot be read should leave the stored date or amount alone. Emptied fields and new orders should save as they do today.

editorToOrdersCompanion builds the row from the form text almost alone. The stored order reaches it as form.storedOrder, but the function only passes it to copyGarmentDetails. The three dates come from parseOrderDate, and the deposit and postage fee come from readOrderNumber, all but the fitting date with a fallback, and none of them takes account of what was stored. That is fine for a new order. For an edit it means the save can replace a good value with something nobody typed.

The first loss is the time of day. parseOrderDate accepts a full date-time, so a fitting can be stored at 15:30, but formatOrderDate writes a moment as its calendar date only. The editor probably fills its date fields with that function. Take a stored fitting of 2024-03-09 at 15:30 and a field that reads "2024-03-09". Today parseOrderDate gives local midnight, and the 15:30 is gone after a save that may only have changed the notes. The placed and due dates go through the same parsing and lose their time in the same way.

The second loss comes from text that cannot be read. A due date typed as "2024-13-01" gives none from parseOrderDate, so value_or(now) moves the due date to the moment of the save. The placed date behaves the same way, and the fitting date becomes NULL. With a stored deposit of 50, the text "5o" gives no number, so value_or(0) writes 0. The postage fee has the same fallback inside its std::max. Whether the save checks any of these texts beforehand still has to be confirmed, but this function should not turn a typo into data loss in any case.

Both losses have one cause, which is that reading the field ignores the stored order, so I want one rule for an edit: a field changes the stored value only when it is emptied or holds something readable that differs from what is stored. For dates I put this in editedOrderDate, which takes the text and the stored moment. Empty text gives none. Text equal to formatOrderDate of the stored moment gives that moment back unchanged. Anything else goes to parseOrderDate, and the stored moment is used only if that fails. With these rules the fitting stays at 15:30, and "2024-13-01" leaves the due date where it was.

Comparing the text with formatOrderDate is better than parsing it and comparing calendar days. Someone who types "2024-03-09T10:00" means a new time on the same day. A comparison of days would throw that time away, whereas the text comparison fails and the typed value is parsed and used. The same route lets a user set midnight on purpose by typing the time. Writing the time into the field's text instead would belong to the code that fills the form, and it would change what the user sees.

I do not carry the old time over to a different day. If the fitting moves from "2024-03-09" to "2024-03-12", the new text is parsed as it is today and gives midnight on the twelfth. An appointment on another day need not be at the same hour, and inventing one would be a guess. The plain date is at least exactly what was typed.

Emptying a field must keep its present meaning, because an empty optional field is how a stored value is cleared. This is why editedOrderDate tests for empty text before it looks at the stored moment. An emptied fitting date is still written as NULL, and an empty placed or due date still falls back to now. editedAmount makes the same distinction for numbers: empty text gives 0, and only text that is present but unreadable gives the stored amount. A negative deposit is still kept as typed, and the postage fee still passes through std::max with 0.0.

For a new order, copyGarmentDetails already substitutes a blank Order. I move that choice up into editorToOrdersCompanion, so the garment details, dates and amounts all read from the same stored reference. The due date needs care here, because it is a plain QDateTime in the row and is probably invalid in a blank order. editedOrderDate therefore ignores a stored moment that is not valid, and an unreadable due date on a new order still becomes now. The blank order's deposit and postage fee should be 0, since row members probably start at zero, so unreadable amounts there remain 0.

The signature of editorToOrdersCompanion does not change, so the save code that passes it the form, the items, the ids and the clock's time needs no adjustment. One thing to check is the editor's own running balance. If it reads an unreadable deposit as 0 while the user types, it will differ from the saved balance until the order is opened again.

Tests should give editorToOrdersCompanion a stored order with times on all three dates and pin each outcome: unchanged text keeps the exact moment, a typed date-time on the same day wins, another day is taken as typed, and unreadable text keeps the stored value. For the deposit and the postage fee, they should cover unreadable text against a stored 50 and an emptied field giving 0. A form without a stored order should still give now for unreadable placed and due dates, no fitting date, and 0 for unreadable amounts.

@@ -16,10 +16,8 @@
 }
 
 // Writes the garment-detail columns of the stored order back, cleaned like the form's other texts;
-// a new order has none.
-void copyGarmentDetails(const std::optional<Order>& stored, OrdersCompanion& row) {
-    const Order blank;
-    const Order& order = stored ? *stored : blank;
+// the blank order that stands for a new one has none.
+void copyGarmentDetails(const Order& order, OrdersCompanion& row) {
     row.tailorAssigned = textOrNull(order.tailorAssigned);
     // Kept exactly as stored.
     row.fitStyle = order.fitStyle && !order.fitStyle->isEmpty() ? order.fitStyle : std::nullopt;
@@ -50,6 +48,32 @@
     row.basePrice = order.basePrice;
     row.addonsCost = order.addonsCost;
     row.fabricCost = order.fabricCost;
+}
+
+// The moment a date field stands for; none when it is empty. formatOrderDate writes a moment as its
+// calendar date alone, so text that still reads as the stored date keeps the stored time of day. Text
+// that is no date keeps the stored moment too.
+std::optional<QDateTime> editedOrderDate(const QString& text, const std::optional<QDateTime>& stored) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    // A blank order's due date is no valid moment, so there is nothing to keep.
+    const std::optional<QDateTime> kept = stored && stored->isValid() ? stored : std::nullopt;
+    if (kept && typed == formatOrderDate(kept)) {
+        return kept;
+    }
+    const std::optional<QDateTime> parsed = parseOrderDate(text);
+    return parsed ? parsed : kept;
+}
+
+// The amount a number field stands for: 0 when it is empty, the stored amount when its text is no
+// number.
+double editedAmount(const QString& text, double stored) {
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    return readOrderNumber(text).value_or(stored);
 }
 
 }  // namespace
@@ -136,23 +160,28 @@
 OrdersCompanion editorToOrdersCompanion(const OrderFormValues& form, const std::vector<OrderItemInput>& items,
                                         std::int64_t customerId, std::int64_t orderProfileId, const QDateTime& now) {
     OrdersCompanion row;
-    copyGarmentDetails(form.storedOrder, row);
+    // A new order has nothing stored; a blank one stands for it.
+    const Order blank;
+    const Order& stored = form.storedOrder ? *form.storedOrder : blank;
+    copyGarmentDetails(stored, row);
     row.customerId = customerId;
     row.profileId = orderProfileId;
     row.garmentType = items.empty() ? QStringLiteral("Item") : items.front().description;
-    row.datePlaced = std::optional<QDateTime>(parseOrderDate(form.datePlaced).value_or(now));
-    row.dueDate = parseOrderDate(form.dueDate).value_or(now);
-    row.fittingDate = parseOrderDate(form.fittingDate);
+    // An edit keeps the stored moments that the date fields do not replace.
+    row.datePlaced =
+        std::optional<QDateTime>(editedOrderDate(form.datePlaced, stored.datePlaced).value_or(now));
+    row.dueDate = editedOrderDate(form.dueDate, stored.dueDate).value_or(now);
+    row.fittingDate = editedOrderDate(form.fittingDate, stored.fittingDate);
 
     // A negative deposit is kept as typed; the repository's totals count it as 0. They also give
     // total_price and balance, from the saved items.
-    row.deposit = readOrderNumber(form.deposit).value_or(0);
+    row.deposit = editedAmount(form.deposit, stored.deposit);
     double quantity = 0;
     for (const OrderItemInput& item : items) {
         quantity += item.quantity;
     }
     row.quantity = quantity > 0 ? quantity : 1.0;
-    row.postageFee = std::max(0.0, readOrderNumber(form.postageFee).value_or(0));
+    row.postageFee = std::max(0.0, editedAmount(form.postageFee, stored.postageFee));
     row.paymentStatus = textOrNull(form.paymentStatus);
     row.paymentMethod = textOrNull(form.paymentMethod);
     row.deliveryMethod = textOrNull(form.deliveryMethod);
